A slider without a stored knob role gets its role from its component id alone. An id such as "osc_pan" fits no name rule, so the slider is treated as standard even when its range is centred on zero, for example -1 to 1. Such sliders should resolve to bipolar, so that their role reflects the centre. Stored roles and matching id rules must still win.

resolveKnobRole has two sources today. If the component carries the ruvonaKnobRole property, the stored role is returned. Otherwise the result of roleFromId on the component id is final. The comment on roleFromId gives the weak case itself: "osc_pan" matches nothing, because only exactly "pan" counts, so it gets standard. The slider's own range would say that zero is its centre, but nothing in resolveKnobRole consults it. This matters wherever a control was not given a role explicitly, because the slider look-and-feel code calls resolveKnobRole on the slider it is handling.

I could add "_pan" to the name rules, but that would only cover one more naming habit, and it would change the answer for plain components with such an id as well. The range is better evidence than another suffix, and it works for ids that nobody has thought of. It should stay the weakest source, though. The stored property is a deliberate choice, and a matching id rule is a more specific statement than the shape of a range. So I consult the range only after roleFromId has answered standard, which is its answer for an id that matches nothing.

The condition needs some care. Testing only that the range crosses zero would be too loose: a gain from -60 to 6 crosses zero, but its zero lies near one end and a bipolar role would mislead. I therefore require the minimum and maximum to be equally far from zero. An exact comparison of doubles would be fragile if the limits were computed or converted from float, so I allow a difference of one millionth of the maximum. Requiring a maximum above zero also rules out an empty range at 0. A component that is not a juce::Slider has no range to read, so it keeps the role its id gives.

Take a slider with the id "osc_pan", no stored role and a range of -1 to 1. At present resolveKnobRole returns standard; with the range check it returns bipolar. The same slider with a range of 0 to 1 gives standard both before and after. A slider called "key_level" with a range of -1 to 1 stays amount, because the "_level" ending has already decided and the range is not consulted.

Tests should pin down these three cases, the -60 to 6 range that stays standard, and a centred slider with standard stored explicitly, which must remain standard. A plain juce::Component with the id "osc_pan" should also still resolve to standard. Since the range is read on each call, a later setRange is reflected the next time the role is resolved, and nothing has to be stored on the component. The comment at the top of the file and the one on roleFromId both need to mention the range, because otherwise they would describe the id as the last word.

@@ -1,10 +1,13 @@
 /*
  * Stores styling marks on components as named properties and gives every rotary control a knob
  * role. A role set through setKnobRole wins; otherwise resolveKnobRole reads the component id
- * against fixed name rules, and the first rule that matches decides. The accent and danger flags
- * are plain booleans that read as false when they were never set.
+ * against fixed name rules, and the first rule that matches decides. A slider that no rule matches
+ * gets bipolar when its range is centred on zero, and standard otherwise. The accent and danger
+ * flags are plain booleans that read as false when they were never set.
  */
 #include "gui/ControlRoles.h"
+
+#include <cmath>
 
 namespace rsq::gui
 {
@@ -42,10 +45,24 @@
     return false;
 }
 
+// True for a slider whose range reaches equally far below and above zero, such as -24..24. A range
+// that merely crosses zero, such as a gain of -60..6, does not count.
+bool hasRangeCentredOnZero (const juce::Component& component)
+{
+    const auto* slider = dynamic_cast<const juce::Slider*> (&component);
+    if (slider == nullptr)
+        return false;
+    const double minimum = slider->getMinimum();
+    const double maximum = slider->getMaximum();
+    // The tolerance absorbs rounding in limits that were computed or converted from float.
+    constexpr double relativeTolerance = 1.0e-6;
+    return maximum > 0.0 && std::abs (minimum + maximum) <= maximum * relativeTolerance;
+}
+
 // The rules run in a fixed order and the first hit returns, so an id that fits several rules gets
 // the earliest one. For example, "key_level" ends with "_level" and becomes amount before the
 // bipolar prefix "key_" is tried. An id that matches nothing, such as "osc_pan" (only exactly
-// "pan" counts), gets standard.
+// "pan" counts), gets standard, and resolveKnobRole then looks at the slider range.
 KnobRole roleFromId (const juce::String& id)
 {
     if (id == "global_master_gain")
@@ -107,6 +124,10 @@
     // standard.
     if (component.getProperties().contains (ids::ruvonaKnobRole))
         return getKnobRole (component);
-    return roleFromId (component.getComponentID());
+    const KnobRole role = roleFromId (component.getComponentID());
+    // Standard means that no id rule matched, so only then may the range decide.
+    if (role == knobRoles::standard && hasRangeCentredOnZero (component))
+        return knobRoles::bipolar;
+    return role;
 }
 } // namespace rsq::gui
